The window tests check that the palette panel stays where it is when its title strip is released over the menu bar, but they do not try a release past the left, right or bottom edge of the client area. The Actual Pixels panel has no such check at all. A panel that followed the pointer out there could end up where the user cannot reach it.

Please cover releases beyond all four edges for both panels, and confirm that a panel can still be dragged normally afterwards. The existing drag checks must keep their expectations.

The present drag checks cover drops inside the client area well. The palette is dropped at (120, 400), at the centre of the canvas, and twice over the other panel, and each time the panel's corner must be at target minus grabInPanel. For a drop that should be refused there is one case, the release over the menu bar, and it concerns the palette alone. The rule in the comment is wider than that case, because it speaks of any release outside the client area.

The menu bar represents only one direction. A window that tested just the upper bound of the drop point would pass that check and still let a panel follow the pointer past the left, right or bottom edge. The Actual Pixels panel has its own strip, SSPanel12, so a mistake in how that strip is connected would also go unnoticed for refused drops. I therefore want a test that takes both panels past all four edges.

The drop points are best expressed in client area coordinates. For a client area 1000 pixels wide, the left point has x = -10 and the right point has x = 1010, while y is that of the middle. The top and bottom points work the same way, with y = -10 and y = height + 10. I choose ten pixels instead of one because the test is about being clearly outside and not about which pixel is the last one inside. Naming the menu bar or the status bar as targets would tie the test to what happens to lie around the client area, whereas its own rectangle is all that the rule needs.

A check that a panel stays put has a weakness: it also passes when the strip does not react to the mouse at all. For this reason each panel gets one ordinary drag after its four refused drops, released at (120, 200). If the strip were at (2, 2) in its panel, the grab point (30, 6) would be (32, 8) in panel coordinates, and the corner would have to land at (88, 192). This also shows that a refused drop leaves no half-finished drag behind. The expected position follows the same target minus grabInPanel rule that the existing drags use.

The sequence of press, conversion, move and release is already written out three times with the same shape: twice for the palette and once with strips[moved] in the overlap test. The new test would need it twice more. I prefer to put it into one helper, dragStrip, which takes the strip, the grab point, the ancestor widget whose coordinates the target uses, and the target itself. The three existing drags then call it with the arguments they use today, so they send the same events and keep their expectations.

The order inside the helper matters. The target is converted with mapFrom on every call, because the strip moves with its panel and an earlier conversion would be out of date after a successful drop. mapFrom requires an ancestor of the strip, and the client area is one. The menu bar is not, so the release over it has to keep its own conversion, and I leave that check alone.

Some details affect whether the new test is reliable. The Actual Pixels panel has to be opened from its menu item first, and an assertion on isVisible stops the test if either panel is hidden. The position to compare with is read once per panel before its refused drops, so a small shift that built up over several drops would still be caught. When the second panel is dropped at (120, 200), the palette already lies there, which is fine because the existing checks establish that a panel may land on another one.

The failure message for a refused drop should contain the panel's name and the release point, since eight combinations share one expectation. The test relies on the documented rule that a release outside the client area leaves the panel alone, and I expect the window to apply it equally to both strips. Nothing in the window itself has to change for this, and the remaining checks in the drag and overlap tests stay as strict as they are.

@@ -71,6 +71,16 @@
 
 // The colour Qt shows at a point of a widget.
 QColor shownAt(QWidget *widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+// Drags a title strip from grab, in the strip's pixels, to target, in the pixels of area, which has
+// to be an ancestor of the strip. QTest takes positions relative to the widget that receives the
+// event, so the target is converted, for each drag anew because the strip moves with its panel.
+void dragStrip(QWidget *strip, QPoint grab, QWidget *area, QPoint target) {
+  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, grab);
+  const QPoint release = strip->mapFrom(area, target);
+  QTest::mouseMove(strip, release);
+  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, release);
+}
 
 } // namespace
 
@@ -369,13 +379,7 @@
   // Drop over the empty client area, and then over the canvas.
   const QPoint targets[] = {QPoint(120, 400), w->canvas()->geometry().center()};
   for (const QPoint &target : targets) {
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, grab);
-    // QTest takes positions relative to the widget that receives the event, so the target is
-    // converted from client area to strip coordinates. This is repeated for each drag because the
-    // strip moves with its panel.
-    const QPoint release = strip->mapFrom(w->clientArea(), target);
-    QTest::mouseMove(strip, release);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, release);
+    dragStrip(strip, grab, w->clientArea(), target);
     EXPECT_EQ(panel->pos(), target - grabInPanel);
   }
   // Released over another panel, it lands there too (the panels float over the window).
@@ -386,10 +390,7 @@
   // pixels to the right, so a short move between overlapping panels is covered too.
   for (int drag = 0; drag < 2; ++drag) {
     const QPoint target = other->geometry().center() + QPoint(drag * 10, 0);
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, grab);
-    const QPoint release = strip->mapFrom(w->clientArea(), target);
-    QTest::mouseMove(strip, release);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, release);
+    dragStrip(strip, grab, w->clientArea(), target);
     EXPECT_EQ(panel->pos(), target - grabInPanel) << "drag " << drag;
   }
   // Released outside the client area (over the menu bar) the panel stays.
@@ -400,6 +401,33 @@
   const QPoint overMenu = strip->mapFromGlobal(w->menuBar()->mapToGlobal(QPoint(300, 5)));
   QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, overMenu);
   EXPECT_EQ(panel->pos(), before);
+}
+
+TEST(WindowPanels, ReleasedPastAnEdgeOfTheClientAreaAPanelStaysAndCanBeDraggedAgain) {
+  Program program;
+  auto w = openWindow(program);
+  w->menus().action(QStringLiteral("ActualPixels"))->trigger();
+  QWidget *desk = w->clientArea();
+  const QPoint middle = desk->rect().center();
+  // Ten pixels past the left, right, top and bottom edge.
+  const QPoint outside[] = {QPoint(-10, middle.y()), QPoint(desk->width() + 10, middle.y()), QPoint(middle.x(), -10),
+                            QPoint(middle.x(), desk->height() + 10)};
+  const QPoint grab(30, 6);
+  const char *names[][2] = {{"SSPanel1", "SSPanel8"}, {"SSPanel11", "SSPanel12"}};
+  for (const auto &[panelName, stripName] : names) {
+    QWidget *panel = child(*w, panelName);
+    QWidget *strip = child(*w, stripName);
+    ASSERT_TRUE(panel->isVisible()) << panelName;
+    const QPoint before = panel->pos();
+    for (const QPoint &target : outside) {
+      dragStrip(strip, grab, desk, target);
+      EXPECT_EQ(panel->pos(), before) << panelName << " released at " << target.x() << ", " << target.y();
+    }
+    // A strip that ignored the mouse would pass the checks above, so an ordinary drag has to follow.
+    const QPoint inside(120, 200);
+    dragStrip(strip, grab, desk, inside);
+    EXPECT_EQ(panel->pos(), inside - strip->mapTo(panel, grab)) << panelName;
+  }
 }
 
 TEST(WindowPanels, ThePanelLastTakenLiesOnTopWhereTwoOverlap) {
@@ -431,10 +459,7 @@
     // is 30 pixels into the strip.
     const QPoint target(other->geometry().right() - 20 + grabInPanel.x(), other->y() + 20 + grabInPanel.y());
     ASSERT_EQ(onTop(target), nullptr) << "the pointer must be released over the client area";
-    QTest::mousePress(strips[moved], Qt::LeftButton, Qt::NoModifier, grab);
-    const QPoint release = strips[moved]->mapFrom(desk, target);
-    QTest::mouseMove(strips[moved], release);
-    QTest::mouseRelease(strips[moved], Qt::LeftButton, Qt::NoModifier, release);
+    dragStrip(strips[moved], grab, desk, target);
     ASSERT_EQ(panels[moved]->pos(), target - grabInPanel);
     // Five pixels into the moved panel is still inside the 20-pixel overlap: in the example above,
     // x is 284, between 279 and 299.
